The bad-input tests promise that no reader leaves a table that breaks its invariants. For an SD file of several records, that promise is only tested on the table that is left when the whole file has been read. If a damaged record leaves a broken table and a good record follows, the test passes. The table must be checked after each SD record that is read, and a failure should say which record it was. Add inputs in which a damaged or cut record comes before a good one, because damaged files often look like that.

The SD entry in `Readers()` walks the whole file with one `TCTab`. Each pass of its loop calls `t.ReadFromMDLSDFile(f, props)` on the same `t` and folds the result into `any`. No pass looks at the table. The only invariant check is the `ExpectSoundTable(t)` call in `ReadWithEveryReader`, which runs once, after `r.read` has returned or raised the allowed error. For an SD text of two records, that call sees only what the second read left behind.

This hides exactly the defect the file is meant to catch. Suppose the first record has two atoms and a bond line from atom 1 to atom 3, and a good three-atom ethanol record follows. A reader that wrongly kept the bond would leave atom 1 with partner 3 in a table of 2 atoms. `ExpectSoundTable` compares each partner with `NAtoms()`, so 3 against 2 would fail. With the present loop, the second read fills `t` with ethanol before anything compares those numbers, and the test passes.

I want the check inside the loop, right after each read, while the table still holds that read's outcome. With the same input, the partner 3 in a table of 2 atoms is then reported in the first pass. A reader that behaves as the header describes refuses such a record with `rcBondAtoms` and leaves the fresh table as it was, so the new check passes there. A trace with the record number belongs next to it, because otherwise a failure in a long text would name only the reader and the input. Counting from 1 matches how a person counts records in a file.

One alternative is a fresh `TCTab` per record. I reject it because it would change what is tested. Reading into a table that already holds a molecule is the normal way to walk an SD file, and a refused record is supposed to leave the earlier atoms, bonds and name in place. Reusing `t` keeps that situation under test. Another alternative is to have every reader function return a list of tables, but only the SD entry reads more than once, so that would complicate the other entries for no gain.

The check in `ReadWithEveryReader` has to stay. When a read raises `EInOutError`, control leaves the loop before the check inside it runs, and the outer call is then the only one that sees the table. It also remains the sole check for the readers that read once. Its comment should say how the two checks share the work. The cap of 1000 passes and the `any` result do not change, so the loop still ends when a read does not move the file on.

The stricter loop is of little use without inputs that exercise it, so the samples need damaged records with `mol` after them. I choose four kinds: eleven bonds on one atom, 999 bonds on 3 atoms, a partner beyond the count, and bond type 9. The last one matters because the header lists a bond type outside 1 to 4 as damage rather than refusal, so that record is entered in the table with a single bond. The first two reuse `tenPlus` and `manyBonds`, closed with an "M  END" line and a "$$$$" line.

Cut records need the same treatment. I cut the ethanol record at every length from 0 to its full size, close it with a line end and "$$$$", and put the whole record after it. At cut 0 the text starts with a blank line and "$$$$". At the full length, the extra "$$$$" follows a record that is already closed. Both are odd but legitimate bad inputs. Fixed cuts also keep a failure repeatable without a random seed.

The new inputs go through `ReadWithEveryReader`, so the other readers get them too, under the same rule about code 106. I do not assert that the good record is read successfully after a bad one. That depends on where `ReadFromMDLSDFile` leaves the file after a refusal, which still has to be checked and is a separate promise from table soundness. What these tests pin down is that each read, whatever it answers, leaves a table whose partners exist and whose bond lists are packed.

@@ -50,8 +50,13 @@
          bool any = false;
          // The cap of 1000 records ends the loop even when a read does not move the file on. The
          // `|| any` keeps one successful record from being lost to a later failing one.
-         for (int records = 0; !f.Eof() && records < 1000; ++records)
+         for (int records = 0; !f.Eof() && records < 1000; ++records) {
+           SCOPED_TRACE("SD record " + std::to_string(records + 1));
            any = t.ReadFromMDLSDFile(f, props) || any;
+           // Checked here, after each record: the next one that reads replaces the table, and with
+           // it whatever this one broke.
+           ExpectSoundTable(t);
+         }
          return any;
        }},
       {"CONTAB",
@@ -82,7 +87,9 @@
       // and the test fails.
       EXPECT_EQ(e.ErrorCode, 106) << e.what();
     }
-    // Checked on every path: after a true or false return and after the allowed error alike.
+    // Checked on every path: after a true or false return and after the allowed error alike. The
+    // SD reader has checked the table after each record it got through; this call covers the
+    // record in which an error ended its loop.
     ExpectSoundTable(t);
   }
 }
@@ -135,6 +142,18 @@
       {"huge counts", "x\n\n\n999999\n"},
       {"999 bonds on 3 atoms", manyBonds},
       {"eleven bonds on one atom", tenPlus},
+      // A damaged SD record with a good one after it, which fills the table anew.
+      {"SD record of eleven bonds on one atom, then a good one",
+       tenPlus + "M  END\n$$$$\n" + mol},
+      {"SD record of 999 bonds on 3 atoms, then a good one", manyBonds + "M  END\n$$$$\n" + mol},
+      {"SD record with a partner beyond the count, then a good one",
+       Molfile("x", {Counts(2, 1), AtomLine(0, 0, 0, "C"), AtomLine(1, 0, 0, "C"),
+                     BondLine(1, 3, 1)}) +
+           "$$$$\n" + mol},
+      {"SD record with bond type 9, then a good one",
+       Molfile("x", {Counts(2, 1), AtomLine(0, 0, 0, "C"), AtomLine(1, 0, 0, "C"),
+                     BondLine(1, 2, 9)}) +
+           "$$$$\n" + mol},
       {"V3000 header only", "x\n\n\n  0  0  0     0  0            999 V3000\n"},
       {"CONTAB huge counts", "/CONTAB 2147483647 2147483647\n"},
       {"CONTAB counts overflowing", "/CONTAB 99999999999 -99999999999\n"},
@@ -173,6 +192,16 @@
     }
 }
 
+TEST(BadInput, EveryTruncationOfARecordBeforeAGoodOne) {
+  // The first record is cut after every byte and closed by a "$$$$" line; a whole record follows.
+  // The SD reader must leave a sound table after the cut record too, not only after the good one.
+  const std::string good = EthanolMolfile();
+  for (size_t cut = 0; cut <= good.size(); ++cut) {
+    SCOPED_TRACE("first record cut at " + std::to_string(cut));
+    ReadWithEveryReader(good.substr(0, cut) + "\n$$$$\n" + good);
+  }
+}
+
 TEST(BadInput, RandomDamageToAGoodFile) {
   std::mt19937 random(2024);
   // The molfile is followed by a CONTAB block, so damage can land in either format.
